The string tests check text, capacities and growth, but they say little about who owns a buffer and where it ends. Nothing fixes what happens when a growing string is moved or cleared, when a caller writes into its buffer and then has the length measured again, or which addresses the growing and fixed-length writers count as their own. Sub-strings and re-measured lengths of 16-bit strings, and list lookups past the last item, are also unchecked. Please cover these cases, because callers that hold raw pointers depend on them. The library's behavior must stay as it is.

The string types here expose their buffers openly. A caller can read `buffer`, `length` and `capacity` directly, keep a pointer into the text, or write through the pointer. That makes ownership and buffer bounds part of the contract, just as much as the text itself. The existing tests look closely at text and capacity, but they leave several ownership questions without an expectation. I want to pin those down without touching the library.

The first gap is the move. The growing string declares a move constructor and a move assignment, both `noexcept`, and no test uses either. A mistake there would be unpleasant: if the source kept its pointer, two strings would free one allocation. If the move quietly copied instead, the text would still look right, and only the address and the capacity would show the difference.

So the test gives the string spare room before moving it. With "hello" grown to 100, a move should deliver the same address, a length of 5 and a capacity of 100. A copy reserves just the text and its terminator, which is 6, so the capacity check separates the two cases. After move construction the source must have a null buffer, and appending "again" to it must work and must leave "hello" in the other string alone.

I am more careful with move assignment. Emptying the source and swapping the two buffers are both reasonable ways to implement it, and I do not know of any promise that chooses between them. The test therefore requires that the target receives the address and the capacity of 100. It then gives the source new text and checks that both strings read correctly. It does not state what the source holds in between, and a comment says so.

Clearing is the second gap. `Clear` is meant to free the buffer, not merely set the length to 0. I start from a string with a capacity of 1000, so that keeping the allocation would be noticed, and expect a null buffer with length and capacity both 0. The next append has to start over at 260. If a stale 1000 were left in `capacity`, the append would believe it had room in a buffer that no longer exists.

The third gap is direct writing. The neighbouring growth test begins with a string that already holds "abc", so it says nothing about growing an empty one. After `GrowToSize(16)` on an empty string, the buffer should exist and begin with a terminator, and the string should still count as empty. When I then copy "written" into the buffer, the length stays 0 until `UpdateLength` is called, and after that call it is 7.

The same test also shortens the text. Putting a 0 at index 3 and measuring again gives 3, which leaves "wri". Appending "te" then has to produce "write" within the same 16 characters, because 3 + 2 characters and a terminator need only 6. This shows that the new length is what later operations work from, rather than a number that is only reported.

For 16-bit strings, the present test checks appending and copying, including a capacity of 5 for a copy of four units. I add a sub-string and a length measurement. Taking two units from position 1 of 48, E9, D83D, DE00 gives E9 and D83D with a capacity of 3. The cut falls between the halves of a surrogate pair, which is right for a type that counts units. I record it so that nobody takes it for an accident.

The measurement uses the units 0x100 and 0x4E00, because both have a low byte of 0. A scan that went byte by byte would stop at once on such text, so an assigned length of 2 shows that whole units are compared. After a 0 is written into the second unit, `UpdateLength` should give 1. An empty 16-bit string must also hand out a readable terminator in place of a null pointer.

The growing writer has a promise that is easy to break during a cleanup: the buffer the string had when the writer started stays allocated until the writer ends. Formatting a string's own text relies on this. I test it directly with an appender on "abc". A capacity of 4 forces a new buffer at the start, and 2000 further characters go well past the 260 a writer starts with. The saved pointer must still read "abc", and copying from it makes 2006 characters in total.

The question of which addresses belong to a writer is decided by `Overlaps` and `Room`. For the growing writer, the range covers the whole capacity and not just the text, so the last allocated character is inside and the address just after it is outside. `Room` is the full capacity at the start and 1 at the last character. The buffer that was replaced when the writer started must count as outside, even though it is still readable.

The fixed-length writer differs by one, and that is worth a test of its own. Its limit leaves out the terminator, so with a limit of 5 the array it owns has 6 characters. The slot `out + 5` is inside, `out + 6` is outside, and `Room(out)` is 6. Someone who made this writer follow the growing one word for word would get exactly this bound wrong. I also check that `Terminate` can be called midway: "abc" is readable, and "defg" then continues over the terminator and is cut to give "abcde".

For lists, I check that `Get` and the index operator return null at and beyond the count, including at index 1000, which is larger than the 255 slots of a new list. `Add` must return the list's own item and not the caller's array. Changing the first letter through `Get(0)` must therefore be seen by `Find`, while the source text keeps its lower-case "alpha".

I considered putting these checks into the tests that already exist. That would save some setup, but a failure would then carry a name that describes something else, and a test about growth would also become a test about moving. Separate tests placed next to the related ones keep the names honest. The only support they need is `<utility>` for `std::move`. The opening comment of the tests also gains a sentence, since it should say that ownership and bounds are covered here too.

@@ -4,7 +4,8 @@
  * growth policy shows up here. Formatting goes through a writer, which either enlarges its string
  * or drops what exceeds its limit, and the same engine serves sprintf, the append variants and the
  * short string. Several tests pass a string's own buffer as source, because growing or overwriting
- * must not disturb text that is still to be read.
+ * must not disturb text that is still to be read. Other tests fix who owns a buffer and where it
+ * ends, for callers that move a string, write into its buffer or keep a pointer to its text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 #include "llib/gen/stringlong.h"
 #include "llib/gen/stringshort.h"
@@ -85,6 +87,68 @@
     EXPECT_TRUE(s.GrowToSize(10));
     EXPECT_EQ(s.capacity, 100u);
     EXPECT_STREQ(s.GetBuffer(), "abc");
+}
+
+TEST(StringLong, MoveHandsTheBufferOver)
+{
+    LStringLongTemplate<char> s("hello");
+    s.GrowToSize(100);
+    const char* const buffer = s.buffer;
+    // A move passes the allocation itself on, spare room included; a copy would have a capacity
+    // of 6 at another address.
+    LStringLongTemplate<char> moved(std::move(s));
+    EXPECT_EQ(moved.buffer, buffer);
+    EXPECT_EQ(moved.length, 5u);
+    EXPECT_EQ(moved.capacity, 100u);
+    EXPECT_EQ(s.buffer, nullptr);
+    s.Append("again");  // the source stays usable
+    EXPECT_STREQ(s.GetBuffer(), "again");
+    EXPECT_STREQ(moved.GetBuffer(), "hello");
+
+    LStringLongTemplate<char> target("previous");
+    target = std::move(moved);
+    EXPECT_EQ(target.buffer, buffer);
+    EXPECT_EQ(target.capacity, 100u);
+    // What the source holds after a move assignment is left open, but it has to take new text.
+    moved = "next";
+    EXPECT_STREQ(moved.GetBuffer(), "next");
+    EXPECT_STREQ(target.GetBuffer(), "hello");
+}
+
+TEST(StringLong, ClearGivesTheBufferBack)
+{
+    LStringLongTemplate<char> s("abc");
+    s.GrowToSize(1000);
+    s.Clear();
+    EXPECT_EQ(s.buffer, nullptr);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.capacity, 0u);
+    EXPECT_STREQ(s.GetBuffer(), "");
+    // Growth starts over; nothing of the former 1000 is remembered.
+    s.Append("de");
+    EXPECT_EQ(s.capacity, 260u);
+    EXPECT_STREQ(s.GetBuffer(), "de");
+}
+
+TEST(StringLong, UpdateLengthFollowsTextWrittenIntoTheBuffer)
+{
+    LStringLongTemplate<char> s;
+    // Growing an empty string adds no text, but the buffer is terminated from the start.
+    EXPECT_TRUE(s.GrowToSize(16));
+    ASSERT_NE(s.GetBufferWritable(), nullptr);
+    EXPECT_EQ(s.buffer[0], 0);
+    EXPECT_TRUE(s.IsEmpty());
+    std::strcpy(s.GetBufferWritable(), "written");
+    EXPECT_EQ(s.GetLength(), 0u);  // the string learns of the text only by UpdateLength
+    s.UpdateLength();
+    EXPECT_EQ(s.GetLength(), 7u);
+    s.buffer[3] = 0;
+    s.UpdateLength();
+    EXPECT_EQ(s.GetLength(), 3u);
+    // The append continues at the new length and still fits the 16 characters.
+    s.Append("te");
+    EXPECT_STREQ(s.GetBuffer(), "write");
+    EXPECT_EQ(s.GetCapacity(), 16u);
 }
 
 TEST(StringLong, AssignSubStringInternal)
@@ -178,6 +242,27 @@
     EXPECT_EQ(copy.buffer[3], 0xDE00);
 }
 
+TEST(StringLong, SixteenBitStringsCutAndMeasureByUnits)
+{
+    LStringLongTemplate<unsigned short> s;
+    EXPECT_EQ(s.GetBuffer()[0], 0);  // readable although there is no buffer
+    // The cut counts units and may therefore fall inside a surrogate pair.
+    const unsigned short text[] = {0x48, 0xE9, 0xD83D, 0xDE00, 0};
+    s.AssignSubStringInternal(text, 4, 1, 2);
+    ASSERT_EQ(s.length, 2u);
+    EXPECT_EQ(s.capacity, 3u);
+    EXPECT_EQ(s.buffer[0], 0xE9);
+    EXPECT_EQ(s.buffer[1], 0xD83D);
+    EXPECT_EQ(s.buffer[2], 0);
+    // Both units have a low byte of 0, which must not pass for the terminator.
+    const unsigned short zeroLowBytes[] = {0x100, 0x4E00, 0};
+    s = zeroLowBytes;
+    ASSERT_EQ(s.length, 2u);
+    s.buffer[1] = 0;
+    s.UpdateLength();
+    EXPECT_EQ(s.length, 1u);
+}
+
 TEST(StringLongWriter, GrowsFourfoldWhenFull)
 {
     LStringLongTemplate<char> s;
@@ -200,6 +285,38 @@
     tplstrcpy(appender, "cd");
     tplstrcpy(appender, static_cast<const char*>(nullptr));
     EXPECT_STREQ(s.GetBuffer(), "abcd");
+}
+
+TEST(StringLongWriter, KeepsTheFirstBufferReadableUntilItEnds)
+{
+    LStringLongTemplate<char> s("abc");  // capacity 4: starting the appender replaces the buffer
+    const char* const first = s.buffer;
+    const std::string middle(2000, '-');
+    {
+        LStringLongTemplateAppender<char> appender(s);
+        EXPECT_NE(s.buffer, first);
+        // Further growth must release only the buffers in between, not the first one.
+        tplstrcpy(appender, middle.c_str());
+        EXPECT_STREQ(first, "abc");
+        tplstrcpy(appender, first);
+        EXPECT_EQ(appender.GetCount(), 2006u);
+    }
+    EXPECT_EQ(std::string(s.GetBuffer()), "abc" + middle + "abc");
+}
+
+TEST(StringLongWriter, OverlapsCoversTheWholeCapacity)
+{
+    LStringLongTemplate<char> s("abc");
+    const char* const first = s.buffer;
+    LStringLongTemplateWriter<char> writer(s);
+    // The spare room behind the text belongs to the buffer as well.
+    const char* const end = s.buffer + s.capacity;
+    EXPECT_TRUE(writer.Overlaps(s.buffer));
+    EXPECT_TRUE(writer.Overlaps(end - 1));
+    EXPECT_FALSE(writer.Overlaps(end));
+    EXPECT_FALSE(writer.Overlaps(first));  // still readable, but no longer written to
+    EXPECT_EQ(writer.Room(s.buffer), s.capacity);
+    EXPECT_EQ(writer.Room(end - 1), 1u);
 }
 
 // --- LStringShortTemplate and fixed-length writers ---
@@ -234,6 +351,26 @@
     }
     EXPECT_STREQ(out, "ab123");
     EXPECT_EQ(out[6], '#');  // nothing written past the terminator
+}
+
+TEST(FixedLengthWriter, TerminatesMidwayAndOwnsTheTerminatorSlot)
+{
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    LFixedLengthStringWriterTemplate<char> writer(out, 5);
+    tplstrcpy(writer, "abc");
+    writer.Terminate();
+    EXPECT_STREQ(out, "abc");
+    // Writing goes on over the terminator; "defg" loses its last two characters.
+    tplstrcpy(writer, "defg");
+    writer.Terminate();
+    EXPECT_EQ(writer.GetCount(), 5u);
+    EXPECT_STREQ(out, "abcde");
+    // The limit of 5 leaves out the terminator, so the array has 6 characters.
+    EXPECT_TRUE(writer.Overlaps(out + 5));
+    EXPECT_FALSE(writer.Overlaps(out + 6));
+    EXPECT_EQ(writer.Room(out), 6u);
+    EXPECT_EQ(writer.Room(out + 5), 1u);
 }
 
 // --- The printf engine ---
@@ -458,6 +595,22 @@
     EXPECT_EQ(list.Find("last"), 255);
 }
 
+TEST(StringList, GetReturnsTheListsOwnItemsUpToTheCount)
+{
+    LStringListTemplate<char> list;
+    EXPECT_EQ(list.Get(0), nullptr);
+    const char text[] = "alpha";
+    char* const added = list.Add(text);
+    EXPECT_EQ(list.Get(0), added);
+    EXPECT_EQ(list[0], added);
+    EXPECT_EQ(list.Get(1), nullptr);
+    EXPECT_EQ(list[1000], nullptr);  // beyond the slots, not only beyond the count
+    // The item is a copy: a change made through Get reaches the list but not the source.
+    list.Get(0)[0] = 'A';
+    EXPECT_EQ(list.Find("Alpha"), 0);
+    EXPECT_STREQ(text, "alpha");
+}
+
 TEST(StringList, AssignTakesOverAndEmptiesTheSource)
 {
     LStringListTemplate<char> a, b;
